`neighbors` answers for a single hop only. A Python caller who wants the entities two or three hops away has to call it again for each returned id and remove the repeats, or use a claim walk that builds claims nobody needs. Let `neighbors` take an optional `max_depth` hop count and return each reached id once, nearer ids first. Leaving it out must give today's answer, and 0 must give an empty list. The starting entity may appear when a hop leads back to it. Longer walks should not block other Python threads.

Today `neighbors` reads one argument, `entity_id`, and passes the result of `borrow.store().neighbors(entity_id)` straight to `texts_to_list`. Its parameter table, `kEntityIdParams`, has a single row, so a caller has no way to ask for anything beyond the direct neighbours. The docstring promises ids from the adjacency index with no claim materialization, and that is exactly the property someone exploring a neighbourhood wants to keep over more than one hop.

Without the option, the walk has to be written in Python. Each hop means one method call per id, with a fresh `SharedBorrow`, an argument conversion and a result list every time, and the caller also has to keep a set of the ids already met. `bfs_claims` does go several levels deep, but it answers with claims at their depth, which is much more than a list of ids. I want the loop on this side of the binding, where only the final list becomes Python objects.

The option is called `max_depth`, because `bfs_claims`, `path_exists` and `transitive_closure` already use that name for the same idea. Its default is `uint64_t{1}`, written in the table the same way as the existing defaults 2 and 3. The table becomes `kNeighborsParams`, since it no longer holds just an entity id. The comment that compares the `max_depth` defaults has to mention the value 1 as well, otherwise it gives an incomplete account of them.

The walk itself goes into a helper, `neighbors_within`, built on `Store::neighbors`. I considered `get_adjacency_list` as the source, because it would give one consistent copy of the graph. However, it copies every link in the store even for a two-hop question, and it applies neither the visibility rule nor the alias resolution that `Store::neighbors` applies in its own way on each back end. Repeating `Store::neighbors` keeps the meaning of each hop equal to what the method means today. The cost is that the hops are separate reads, so another process writing to the same database could probably change the graph between two of them. I accept that for an exploratory query, as the Python loop has the same property.

The helper keeps one vector, `reached`, which serves as both the result and the queue. `level_begin` and `level_end` mark the ids of the latest hop, and a `seen` set decides whether an id is new before it is appended. Appending can reallocate `reached` while its elements are being expanded, so I index into it instead of holding iterators. The view of `reached[i]` is needed only during the `store.neighbors` call, which has finished before the first append of that round.

Take three claims that join a to b, b to c, and c to d. `neighbors("a")` gives `["b"]` under the present lines, and the new lines give the same, since the default of 1 goes directly to the store. A second argument of 2 has no row in the present table, so it is probably refused as a surplus argument. With the new row, `reached` starts as b, and expanding b adds a and c, so the answer is b first, followed by a and c in whichever order the store lists them. With 3, expanding a finds only b, which is already seen, and expanding c adds d at the end.

That example shows the one surprising result: a itself is listed from the second hop on. Removing it looks easy but would not be reliable. The store normalises the given id and resolves it to its alias root, while neighbour ids come back as they are stored, so a comparison with `entity_id` would work for one spelling and fail for another. I prefer one rule that always holds, namely that every id a hop leads to is listed once, and I state in the docstring that the entity itself can be among them.

The limits need little extra code. A `max_depth` of 0 returns an empty vector before the store is asked anything. A very large value is harmless, because the loop also stops as soon as a hop has added nothing and `level_begin` reaches `reached.size()`. Cycles end the same way, since a known id is never appended again.

The interpreter lock needs a decision too. A single hop keeps running with the lock held, as it does now. Any other depth goes through `without_gil`, because several hops can cover much of the graph, which is the reason the header comment gives for the other walks. The helper uses only the store, the converted `entity_id` and C++ containers, so no Python object is touched while the lock is released. The header comment has to include this case, and it should speak of store calls in the plural.

Tests should pin down that the default and an explicit 1 give the same ids, that 0 gives an empty list, and that the chain above gives the expected sets for 2 and 3 with b first and d last. A cycle with a large `max_depth` should finish with each id listed once. It is best to run these on both back ends, and to compare ids within one hop as sets, because the store promises no fixed order for them.

@@ -1,13 +1,19 @@
 // The graph walks of KovaStore: neighbors, bfs_claims, path_exists,
 // transitive_closure, outgoing_causal_edges and get_adjacency_list. All take
-// the shared borrow and none can fail in the store. bfs_claims, path_exists
-// and transitive_closure may walk much of the graph, so they release the
-// interpreter lock around the store call; their arguments (the predicate set
-// included) are converted before and their results built after.
+// the shared borrow and none can fail in the store. bfs_claims, path_exists,
+// transitive_closure and neighbors (unless asked for a single hop) may walk
+// much of the graph, so they release the interpreter lock around the store
+// calls; their arguments (the predicate set included) are converted before
+// and their results built after.
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "borrow.h"
 #include "convert_claim.h"
@@ -23,9 +29,9 @@
 // Each table lists parameters in the order the method reads them. The index given to in.text or
 // in.u64 is the position here, so reordering a row without changing the reads binds the wrong
 // argument.
-constexpr Param kEntityIdParams[] = {{"entity_id"}};
-// Here max_depth carries the value 2 beside its name, and path_exists below carries 3.
-// transitive_closure's max_depth carries none.
+constexpr Param kNeighborsParams[] = {{"entity_id"}, {"max_depth", uint64_t{1}}};
+// Here max_depth carries the value 2 beside its name, where neighbors above carries 1 and
+// path_exists below carries 3. transitive_closure's max_depth carries none.
 constexpr Param kBfsClaimsParams[] = {{"entity_id"}, {"max_depth", uint64_t{2}}};
 constexpr Param kPathExistsParams[] = {
     {"entity_a"}, {"entity_b"}, {"max_depth", uint64_t{3}}};
@@ -33,15 +39,43 @@
     {"entity_id"}, {"causal_predicates"}, {"max_depth"}};
 constexpr Param kOutgoingCausalEdgesParams[] = {{"entity_id"}, {"causal_predicates"}};
 
+// The ids that one to max_depth hops lead to, each once, nearer hops first. Every hop is a
+// Store::neighbors call, so it follows that query's rules. The entity itself is listed when a hop
+// leads back to it: the store resolves the given id, so it cannot be told apart here by its text.
+std::vector<std::string> neighbors_within(const Store& store, std::string_view entity_id,
+                                          uint64_t max_depth) {
+  std::vector<std::string> reached;
+  if (max_depth == 0) return reached;
+  reached = store.neighbors(entity_id);
+  std::unordered_set<std::string> seen(reached.begin(), reached.end());
+  // The ids from level_begin on are those the latest hop added; the walk ends early when a hop
+  // adds none.
+  std::size_t level_begin = 0;
+  for (uint64_t depth = 1; depth < max_depth && level_begin < reached.size(); ++depth) {
+    const std::size_t level_end = reached.size();
+    for (std::size_t i = level_begin; i < level_end; ++i) {
+      for (std::string& id : store.neighbors(reached[i])) {
+        if (seen.insert(id).second) reached.push_back(std::move(id));
+      }
+    }
+    level_begin = level_end;
+  }
+  return reached;
+}
+
 PyObject* neighbors(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
   std::string_view entity_id;
+  uint64_t max_depth = 0;
   // The borrow is tested first, and || stops at the first failure, so a failed borrow returns null
   // before any argument is converted.
-  if (!borrow || !in.text(0, entity_id)) return nullptr;
-  // The call runs with the interpreter lock held, and texts_to_list turns the returned texts into
-  // a list.
-  return texts_to_list(borrow.store().neighbors(entity_id));
+  if (!borrow || !in.text(0, entity_id) || !in.u64(1, max_depth)) return nullptr;
+  const Store& store = borrow.store();
+  // A single hop runs with the interpreter lock held, and texts_to_list turns the returned texts
+  // into a list.
+  if (max_depth == 1) return texts_to_list(store.neighbors(entity_id));
+  return texts_to_list(
+      without_gil([&] { return neighbors_within(store, entity_id, max_depth); }));
 }
 
 PyObject* bfs_claims(PyObject* self, const ArgReader& in) {
@@ -113,8 +147,11 @@
 // Each row gives the name, the kind, the trampoline, the parameter table and the docstring.
 // bound_method takes the row itself as a template argument, along with the function it calls.
 const MethodRow kNeighbors{
-    "neighbors", kInstance, bound_method<kNeighbors, neighbors>, kEntityIdParams,
-    "Get neighbor entity IDs from adjacency index \xE2\x80\x94 no claim materialization."};
+    "neighbors", kInstance, bound_method<kNeighbors, neighbors>, kNeighborsParams,
+    "Get neighbor entity IDs from adjacency index \xE2\x80\x94 no claim materialization.\n"
+    "max_depth is the number of hops to follow: each ID reached is listed once,\n"
+    "nearer ones first, the entity itself included when a hop leads back to it.\n"
+    "With max_depth 0 the list is empty."};
 const MethodRow kBfsClaims{"bfs_claims", kInstance, bound_method<kBfsClaims, bfs_claims>,
                            kBfsClaimsParams, ""};
 const MethodRow kPathExists{"path_exists", kInstance, bound_method<kPathExists, path_exists>,
